The browser's shortcuts for a single preset cannot be discovered. "f" makes the current preset the default, "e" edits it, "u" updates it, and Delete or Backspace deletes it. The popup menu offers the same four operations but mentions no key. The menu should state the key beside an item, but only in the menu of the current preset, because the keys act on that preset whichever row was clicked. Menu and keyboard should also take their operations from one definition, so that a stated key is the one that works. Item names, ids, order and the keys' effects stay unchanged.

The four operations on a single preset are currently spelled out three times. makePresetMenu adds them as items with an id and a text, presetMenuFinished turns the id into a default preset or a dialog request, and keyPressed maps characters and key codes to the same results. None of these places tells the user that the keys exist, because the items are added with the two-argument addItem, which carries only an id and a text.

The popup menu is the natural place to teach the keys, since someone who opens it is already looking for the operation. juce::PopupMenu::Item has a shortcutKeyDescription field next to its text. I can therefore state the key without touching the item's name. That matters because the name is translated, and tests compare the menu's items.

The main trap is which preset the keys act on. keyPressed always takes its key from getLastPresetRecorded, so it works on the current preset. The menu, however, can belong to any row. If the menu of another row said "E" beside Edit, the user would press it and get the dialog for a different preset, and with Delete that would be worse than having no hint. So a key is stated only when the menu's index is the current preset's index.

That condition needs three parts. The index must lie inside presets, hasCurrentPreset must be true, and the index must equal currentPresetIndex. An index past the end is a legitimate input here: the menu then gets an empty name and the full set of items, and InterfaceTextTest asks for exactly such a menu. It keeps its five entries and states no keys, because there is no record the keys could refer to.

I could add the hints as literals in makePresetMenu and leave the rest alone. That would add a fourth copy of the same knowledge, and this copy could go wrong silently: a changed letter in keyPressed would leave a false promise in the menu. A small table with one row per operation is better. Each row holds the menu id, the dialog kind, whether the operation is for user presets only, the typed character, and the key name to show.

The table also suits the pairing that the present switch has to explain in a comment. Edit is id 2 and kind 2, Update is id 3 and kind 1, and Delete is id 4 and kind 3. keyPressed repeats the kinds 2, 1 and 3 as bare numbers. With each id and its kind in one row, both paths read the same pair. "Make Default" has no dialog, so its row carries noDialog, and the shared function calls makePresetDefaultByKey for it instead.

Two things do not go into the table as plain constants. juce::KeyPress::deleteKey and backspaceKey are static members that JUCE probably initialises at run time, so putting them into a constexpr array is not safe. A row with character 0 therefore stands for these two key codes, and the matching function compares them when it is called. The other one is the labels, which stay as literal arguments of RivetInterfaceText::tr in a switch. That keeps the calls in the form they have now, in case the translated texts are gathered from such calls.

In keyPressed, the cases without a current user preset need care. Today 'f' returns true even when hasCurrentPreset is false, while 'e', 'u' and the delete keys return false unless currentIsUserPreset holds. I keep both rules. A key that matches no row returns false, and a row for user presets only returns false without a current user preset. After that, the action runs if there is a current preset, and the key is consumed either way.

Take a current user preset with the key "u1". Pressing 'e' today emits openDialog with dialogRequest(2, "u1") and returns true. With the table, 'e' finds the Edit row, whose dialogKind is 2, so the same request goes out. The menu for that preset today has Make Default, Edit, Update and Delete without any key. Afterwards the same four items carry "F", "E", "U" and "Del" in shortcutKeyDescription. The menu of another user preset "u2" has the same items and no keys.

For the result path, presetMenuFinished with result 4 and key "u2" emits kind 3 today, and the Delete row gives kind 3 again. Result 1 still goes to makePresetDefaultByKey, which ignores a key that no preset has. A positive id that no row knows falls into the default branch now and still reaches resetToolbarButtons. I keep that by calling the action only when one is found and leaving the reset after it unconditional. menuOpenChanged is still sent before any of this.

A factory preset needs no extra rule for the hints. Its menu contains only "Make Default" today because the other three are added under the sourceKind check. The loop skips the rows for user presets only under the same check. If the factory preset is current, its single item shows "F", which is correct because 'f' works for factory presets too.

The key names are written as they appear on the keys, so "F" stands for the unshifted key, as menus usually show it. The comparison still uses the typed character, so a typed capital 'F' does not match, exactly as today. I leave that rule alone, because changing it would alter which keys travel on to the parent. Backspace also deletes, but one name per item is enough, and "Del" is the clearer one. I also leave 'n' and Escape out of the table: they belong to the browser and not to a preset, and the menu has no item for them.

How the hint looks depends on the look and feel. JUCE passes the shortcut text to the function that draws an item and takes it into account when it measures the item's width. I have to check that RivetLookAndFeel draws that text. If it drops the text, the items look as they do now and nothing else suffers.

Tests should pin down the menu of the current user preset with its four key names, the menu of a different preset and of an index past the end with none, and a current factory preset with "F" alone. A second group should press each stated key and compare the openDialog request with the one that presetMenuFinished sends for the same item. One more case should confirm that 'f' is consumed without a current preset while 'e' is not. Checks on item ids and texts should hold unchanged.

@@ -4,7 +4,9 @@
  * fresh list, connects its headers, hands it to the viewport and scrolls to the current preset.
  * Menu requests from the list and from the toolbar meet in showPresetMenu, and the choice comes
  * back later in presetMenuFinished. Menus and dialogs carry a preset's key, not its index, because
- * the records may change while they are open.
+ * the records may change while they are open. What can be done to a single preset stands once, in
+ * presetActions: the menu's items, the menu's results and the keyboard shortcuts all read it, and
+ * the menu of the current preset names the shortcuts.
  */
 #include "framework/editor/presets/RivetPresetView.h"
 
@@ -27,6 +29,28 @@
 // Ids start at 1 because a popup menu reports 0 when it is dismissed without a choice.
 constexpr int menuMakeDefault = 1, menuEdit = 2, menuUpdate = 3, menuDelete = 4;
 
+// The dialogKind of an action that the view carries out itself.
+constexpr int noDialog = -1;
+
+/// One thing that can be done to a single preset, from its menu or with a key.
+struct PresetAction
+{
+    int menuId;
+    int dialogKind;             ///< the kind of the preset dialog to ask for, or noDialog
+    bool userPresetsOnly;       ///< a factory preset does not offer it
+    juce::juce_wchar character; ///< the typed character; 0 stands for the Delete and Backspace keys
+    const char* keyName;        ///< the key as the menu names it
+};
+
+// In the order of the menu. Menu ids and dialog kinds are different numberings: Edit is id 2 and
+// kind 2, Update id 3 but kind 1, Delete id 4 but kind 3.
+constexpr PresetAction presetActions[] = {
+    {menuMakeDefault, noDialog, false, 'f', "F"},
+    {menuEdit, 2, true, 'e', "E"},
+    {menuUpdate, 1, true, 'u', "U"},
+    {menuDelete, 3, true, 0, "Del"},
+};
+
 // RivetPresetModal::create reads the kind from entry 0 and the preset's key from entry 3; Update,
 // Edit and Delete throw there without entry 3.
 RivetModalViewer::ModalSettings dialogRequest(int kind, const std::string& key)
@@ -40,6 +64,60 @@
 TNWChecked<unsigned> firstWithKey(const RivetPresetController& controller, const std::string& key)
 {
     return controller.findPresetByKey(juce::String::fromUTF8(key.c_str()));
+}
+
+/// The item text of an action in the interface language.
+juce::String presetActionLabel(int menuId)
+{
+    switch (menuId)
+    {
+    case menuMakeDefault:
+        return RivetInterfaceText::tr("Make Default");
+    case menuEdit:
+        return RivetInterfaceText::tr("Edit");
+    case menuUpdate:
+        return RivetInterfaceText::tr("Update");
+    case menuDelete:
+        return RivetInterfaceText::tr("Delete");
+    default:
+        return {};
+    }
+}
+
+/// The action behind a menu result; null when none has this id.
+const PresetAction* actionForMenuId(int menuId)
+{
+    for (const PresetAction& action : presetActions)
+        if (action.menuId == menuId)
+            return &action;
+    return nullptr;
+}
+
+bool isKeyOf(const PresetAction& action, const juce::KeyPress& key)
+{
+    if (action.character != 0)
+        return key.getTextCharacter() == action.character;
+    // Compared here and not stored in the table, because JUCE's key codes are no compile-time
+    // constants.
+    return key.getKeyCode() == juce::KeyPress::deleteKey || key.getKeyCode() == juce::KeyPress::backspaceKey;
+}
+
+/// The action a key stands for; null when it is no shortcut of a preset.
+const PresetAction* actionForKey(const juce::KeyPress& key)
+{
+    for (const PresetAction& action : presetActions)
+        if (isKeyOf(action, key))
+            return &action;
+    return nullptr;
+}
+
+/// Carries the action out on the preset `key`, or asks the editor for the dialog that does.
+void runPresetAction(RivetPresetView& view, const PresetAction& action, const std::string& key)
+{
+    if (action.dialogKind == noDialog)
+        makePresetDefaultByKey(*view.controller, key);
+    else
+        view.openDialog.emit(dialogRequest(action.dialogKind, key));
 }
 } // namespace
 
@@ -319,18 +397,27 @@
     // An index past the end gets an empty name and the full set of items; a factory preset gets
     // only "Make Default".
     const bool known = index < controller->presets.size();
+    const bool offersUserActions = !known || controller->presets[index].sourceKind != presetSourceFactory;
+    // The shortcuts act on the current preset whichever row was clicked, so the menu of any other
+    // preset must not promise them.
+    const bool keysApply = known && controller->hasCurrentPreset && index == controller->currentPresetIndex;
     addMenuHeader(menu, addCurlyQuotes(known ? controller->presets[index].name : juce::String()));
-    menu.addItem(menuMakeDefault, RivetInterfaceText::tr("Make Default"));
-    if (!known || controller->presets[index].sourceKind != presetSourceFactory)
-    {
-        menu.addItem(menuEdit, RivetInterfaceText::tr("Edit"));
-        menu.addItem(menuUpdate, RivetInterfaceText::tr("Update"));
-        menu.addItem(menuDelete, RivetInterfaceText::tr("Delete"));
+    for (const PresetAction& action : presetActions)
+    {
+        if (action.userPresetsOnly && !offersUserActions)
+            continue;
+        juce::PopupMenu::Item item(presetActionLabel(action.menuId));
+        item.itemID = action.menuId;
+        // Kept apart from the text, which stays the plain name of the action.
+        if (keysApply)
+            item.shortcutKeyDescription = action.keyName;
+        menu.addItem(std::move(item));
     }
     return menu;
 }
 
-// `index` serves only to fill the menu now, while `presetKey` is what the answer will act on.
+// `index` serves only to fill the menu now, including whether its items name their shortcuts, while
+// `presetKey` is what the answer will act on.
 void RivetPresetView::showPresetMenu(TNWChecked<std::string> key)
 {
     unsigned index = 0;
@@ -379,34 +466,20 @@
     view->menuOpenChanged.emit(false);
     if (result <= 0)
         return;
-    // Menu ids and dialog kinds are different numberings: Edit is id 2 and kind 2, Update id 3 but
-    // kind 1, Delete id 4 but kind 3.
-    switch (result)
-    {
-    case menuMakeDefault:
-        makePresetDefaultByKey(*view->controller, key);
-        break;
-    case menuEdit:
-        view->openDialog.emit(dialogRequest(2, key));
-        break;
-    case menuUpdate:
-        view->openDialog.emit(dialogRequest(1, key));
-        break;
-    case menuDelete:
-        view->openDialog.emit(dialogRequest(3, key));
-        break;
-    default:
-        break;
-    }
+    // An id without an action changes nothing; the buttons are put at rest all the same.
+    if (const PresetAction* action = actionForMenuId(result))
+        runPresetAction(*view, *action, key);
     view->resetToolbarButtons();
 }
 
+// Kind 0 makes a new preset. It concerns no existing one, so it carries no key and is not among
+// the presetActions.
 void RivetPresetView::openSaveDialog() { openDialog.emit(makeModalSettings(0)); }
 
 void RivetPresetView::requestClose() { closeRequested.emit(); }
 
-// The index is checked before the record is read. Edit, Update and Delete by key depend on this,
-// as factory presets offer none of them.
+// The index is checked before the record is read. The shortcuts of the actions marked
+// userPresetsOnly depend on this, as factory presets offer none of them.
 bool RivetPresetView::currentIsUserPreset() const
 {
     return controller->hasCurrentPreset && controller->currentPresetIndex < controller->presets.size()
@@ -414,8 +487,8 @@
 }
 
 // True consumes the key, false lets it go on to the parent. 'n' and 'f' are consumed in any case,
-// the others only with a current user preset. Letters are compared with the typed character, so
-// capitals do not match.
+// the others of presetActions only with a current user preset. Letters are compared with the typed
+// character, so capitals do not match, although the menu names the keys in capitals.
 bool RivetPresetView::keyPressed(const juce::KeyPress& key)
 {
     const juce::juce_wchar c = key.getTextCharacter();
@@ -429,23 +502,14 @@
         openSaveDialog();
         return true;
     }
-    if (c == 'f')
-    {
-        if (controller->hasCurrentPreset)
-            makePresetDefaultByKey(*controller, controller->getLastPresetRecorded().toStdString());
-        return true;
-    }
-    if (!currentIsUserPreset())
+    const PresetAction* action = actionForKey(key);
+    if (action == nullptr)
         return false;
-    const std::string current = controller->getLastPresetRecorded().toStdString();
-    if (c == 'e')
-        openDialog.emit(dialogRequest(2, current));
-    else if (c == 'u')
-        openDialog.emit(dialogRequest(1, current));
-    else if (key.getKeyCode() == juce::KeyPress::deleteKey || key.getKeyCode() == juce::KeyPress::backspaceKey)
-        openDialog.emit(dialogRequest(3, current));
-    else
+    if (action->userPresetsOnly && !currentIsUserPreset())
         return false;
+    // Only "Make Default" can get here without a current preset; its key is consumed even then.
+    if (controller->hasCurrentPreset)
+        runPresetAction(*this, *action, controller->getLastPresetRecorded().toStdString());
     return true;
 }
 
